The expected sample data in the Annex B split tests is typed as raw bytes, with a four-byte length written by hand in front of each unit. Anyone adding or changing a row has to count bytes and find unit boundaries by eye. Rows should state just the units they expect, as they already do for parameter sets, while the test still compares exactly the same bytes.

A `SplitCase` row describes its expected output in two notations. `parameterSets` is a list of units without start code or length, while `sampleData` is one flat `Bytes` value in which each unit follows a length typed by hand. The row with two units, 06 05 and 41 9a, therefore expects `{0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9a}`. The prefix `0, 0, 0, N` repeats for each unit, and N merely restates how many bytes come after it. It also resembles the start codes in the input stream, so a reader has to work out which zeros are which.

I replace the field with `sampleUnits`, a `std::vector<Bytes>` in the same notation as `parameterSets`, and let one helper, `lengthPrefixed`, build the flat form at the comparison. The same row then ends in `{{0x06, 0x05}, {0x41, 0x9a}}`, and the helper turns that into the twelve bytes that are typed out today. The alternative is to cut the output of `splitAnnexB` into units and compare those lists, but then the test needs a parser that copes with broken lengths, and its failures say less about the actual bytes. Building the expectation keeps `EXPECT_EQ` on the complete `unit.sampleData`, so a wrong length, a missing unit or a stray byte still fails.

The emulation prevention row needs the most care, because its length carries meaning. The unit in the stream is 41 00 00 03 01 00 00 03 00, and the present expectation is a length of 8 followed by the bytes up to the last 03. With `sampleUnits` the row lists those eight bytes, and `lengthPrefixed` puts 0, 0, 0, 8 in front of them, so the expected value is identical. The 8 is no longer a literal in the row, so the comment on the field has to keep explaining that the final zero is cut and the 03 before it stays. The row itself still pins this, since listing one byte more or fewer changes both the length and the data.

The helper writes the length from `unit.size()` with shifts of 24, 16, 8 and 0, which gives four big-endian bytes for any unit a row could reasonably hold. Writing three constant zeros and a single size byte would be shorter, but it would silently go wrong for a unit of 256 bytes or more. An empty list produces empty `Bytes`, so a row that expects no sample data can keep `{}` as its last value.

The expected prefix is now computed, so I want that computation to stay independent of the code under test. The helper works only from the units in the row and calls nothing from the splitter, so a mistake in either one shows up as a mismatch. The streams, key frame flags and parameter sets stay as they are, and so does the order of the rows. The nested braces already work for `parameterSets`, so `{{0x41, 0x9a}}` reads as a list holding one unit of two bytes.

@@ -18,11 +18,22 @@
     // Units stand here without start code or length, in stream order. The rows expect them only
     // for key frames: the SPS before a P slice must appear neither here nor in the sample data.
     std::vector<Bytes> parameterSets;
-    // Each unit follows a four-byte big-endian length, which counts its header and emulation
-    // prevention bytes but no trailing zeros. So 41 00 00 03 01 00 00 03 00 gives a length of 8:
-    // the last zero is cut, the 03 before it stays.
-    Bytes sampleData;
+    // The units of the sample data, written like the parameter sets; lengthPrefixed adds the
+    // lengths. A unit keeps its header and emulation prevention bytes but no trailing zeros. So
+    // 41 00 00 03 01 00 00 03 00 stands here as 8 bytes: the last zero is cut, the 03 before it
+    // stays.
+    std::vector<Bytes> sampleUnits;
 };
+
+// The units in the form of AccessUnit::sampleData: each behind its four-byte big-endian length.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
 
 TEST(AnnexB, SplitsIntoParameterSetsAndLengthPrefixedUnits) {
     const std::vector<SplitCase> cases = {
@@ -33,47 +44,46 @@
          {0, 0, 0, 1, 0x67, 0xaa, 0, 0, 0, 1, 0x68, 0xbb, 0, 0, 0, 1, 0x65, 0x11, 0x22},
          true,
          {{0x67, 0xaa}, {0x68, 0xbb}},
-         {0, 0, 0, 3, 0x65, 0x11, 0x22}},
+         {{0x65, 0x11, 0x22}}},
         {"3-byte start codes, a P slice",
          VideoCodec::h264,
          {0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x41, 0x9a},
          false,
          {},
-         {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9a}},
+         {{0x06, 0x05}, {0x41, 0x9a}}},
         {"parameter sets of a frame that is not a key frame are dropped",
          VideoCodec::h264,
          {0, 0, 0, 1, 0x67, 0xaa, 0, 0, 1, 0x41, 0x9a},
          false,
          {},
-         {0, 0, 0, 2, 0x41, 0x9a}},
+         {{0x41, 0x9a}}},
         {"trailing zeros belong to no unit",
          VideoCodec::h264,
          {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 0, 0, 0, 1, 0x41, 0x9b, 0, 0},
          false,
          {},
-         {0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 2, 0x41, 0x9b}},
+         {{0x41, 0x9a}, {0x41, 0x9b}}},
         {"emulation prevention kept",
          VideoCodec::h264,
          {0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0, 3, 0},
          false,
          {},
-         {0, 0, 0, 8, 0x41, 0, 0, 3, 1, 0, 0, 3}},
+         {{0x41, 0, 0, 3, 1, 0, 0, 3}}},
         {"HEVC VPS, SPS, PPS and an IDR slice",
          VideoCodec::hevc,
          {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x26, 1, 0xaf},
          true,
          {{0x40, 1}, {0x42, 1}, {0x44, 1}},
-         {0, 0, 0, 3, 0x26, 1, 0xaf}},
-        {"HEVC CRA is a random access point", VideoCodec::hevc, {0, 0, 1, 0x2a, 1, 0x10}, true, {},
-         {0, 0, 0, 3, 0x2a, 1, 0x10}},
-        {"HEVC trailing picture", VideoCodec::hevc, {0, 0, 1, 0x02, 1, 0x10}, false, {}, {0, 0, 0, 3, 0x02, 1, 0x10}},
+         {{0x26, 1, 0xaf}}},
+        {"HEVC CRA is a random access point", VideoCodec::hevc, {0, 0, 1, 0x2a, 1, 0x10}, true, {}, {{0x2a, 1, 0x10}}},
+        {"HEVC trailing picture", VideoCodec::hevc, {0, 0, 1, 0x02, 1, 0x10}, false, {}, {{0x02, 1, 0x10}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         AccessUnit unit = splitAnnexB(c.stream, c.codec);
         EXPECT_EQ(unit.isKeyFrame, c.isKeyFrame);
         EXPECT_EQ(unit.parameterSets, c.parameterSets);
-        EXPECT_EQ(unit.sampleData, c.sampleData);
+        EXPECT_EQ(unit.sampleData, lengthPrefixed(c.sampleUnits));
     }
 }
 
